When heap tracking ends, the orphan report prints one line per leaked block. If a scene leaks many blocks, nothing tells the reader which source line leaks the most, so the lines have to be tallied by hand.

Add an optional summary, controlled by a debugger switch named `g_HeapTrackSiteSummary` that is off by default. After the orphan lines, it should list the allocating file and line with block count and total bytes, largest total first, for at most sixteen sites. It should also give overall totals and the name passed when tracking began. With the switch off, output must stay as it is.

The orphan report in `HeapEndTrack` works on single blocks. For each entry still in the track table it calls `PrintBlock` with the `**ORPHAN**` mark, and that prints the address, the length, the allocating line and the file. This is the right detail for looking at one block, but it does not answer the first question about a leak, which is where most of the memory comes from.

Each handle already carries what an answer needs, because `PrintBlock` reads `length`, `linenum` and `filename` from it. Only the grouping is missing. I therefore want a second view of the same entries, in which all orphans from one file and line become one row with a block count and a byte total.

The output goes through `DEBUG_PRINT`, and tests or people may depend on its exact text, so the summary has to be opt-in. The program already has integer debugger switches, and `g_HeapDumpOnOrphans` in this very function is one of them. I follow that pattern with `g_HeapTrackSiteSummary`, which starts at 0. It needs external linkage, so I define it above the anonymous namespace, where a debugger or a test with its own `extern` declaration can reach it.

A flag passed to the begin or end call would be the other obvious design. It would change signatures that the cutscene viewer and the developer scene code already use, and it would need a header to change with it. A switch leaves both calls as they are, and it can be turned on in the middle of a session, because it is only read when tracking ends.

The main design question is where to keep the groups. Allocating a map while reporting on the heap is unattractive, since the report would disturb what it describes and could fail when memory is short. The track table itself is the better workspace, because `HeapEndTrack` frees it right after the report. I can move the null slots out with `std::remove` and sort the remaining pointers in place with `std::sort`, after which the orphans of one site lie next to each other.

Reordering the table is only safe because of the order of the steps. The loop that prints the `**ORPHAN**` lines has to finish first, otherwise those lines would come out in a different order with the switch on. The summary therefore sits after the loop and before the optional `HeapDump`. The function's comment says that it reorders the table, so that nobody calls it in the middle of tracking.

Sites are compared by file name with `std::strcmp` and then by line number. Comparing the `filename` pointers would be cheaper, but equal literals in different translation units, for instance from code in a header, need not share an address, and one site could then split into two rows. `PrintBlock` already treats a null `filename` as an empty string. The comparison needs the same rule, so I move it into a small helper, `HandleFile`, and both places use it.

Sorting by site gives groups but not a useful order, since the reader wants the largest total first. I keep a fixed array of sixteen ranked sites on the stack and insert each finished group at its place. When the array is full, the smallest entry drops off, and a group that is no larger than any ranked one is ignored. Sixteen rows fit on a screen, and a line stating how many sites are not shown makes the cut explicit.

Take a track named `Scene` that leaves three orphans of 100 bytes from line 10 of `A.cpp` and one of 4096 bytes from line 20 of `B.cpp`. Today the result is four `**ORPHAN**` lines, and the reader has to add up the 300 bytes for `A.cpp`. With the switch on, the same four lines are followed by a heading with `Scene`, then a row with 4096 bytes in 1 block for line 20 of `B.cpp`, then a row with 300 bytes in 3 blocks for line 10 of `A.cpp`. The totals read 4 orphans, 2 sites and 4396 bytes.

With twenty sites of one block each, where the lengths are 1 to 20 bytes, the rows run from 20 bytes down to 5, and the next line says that 4 more sites are not shown. The totals still cover all twenty sites and 210 bytes, because they are summed while grouping and not from the ranked rows. When two sites have equal totals, the one that sorts first by file and line stays ahead, so the output does not depend on the order of the table.

The heading needs the name given to `HeapBeginTrack`, which is not kept today. Storing the pointer would be enough for string literals, but the function takes any `const char*`, and a caller's buffer could be gone by the time tracking ends. I copy the name into a 64-byte buffer with `std::snprintf`, so a name longer than 63 characters is cut in the summary heading only. `HeapTrackReset` empties the buffer together with the rest of the tracker's state.

If `HeapBeginTrack` runs a second time without an end in between, it clears the table with `std::fill`, so the new name belongs to the entries recorded from then on. When there are no orphans, the summary prints nothing, because it depends on the same `orphans` flag as the dump. It also counts exactly the entries that got an `**ORPHAN**` line, so the two views cannot disagree on the number of blocks.

The byte totals are `u32`, like `length` itself. They are sums of block lengths as the handles store them, so for a block from `HeapMalloc` the figure probably includes the header in front of it. That matches the number in brackets on the orphan line, and I prefer the two figures to agree over subtracting a header that other handles may not have.

A test should first pin down that the output with the switch at 0 is unchanged when there are orphans. With the switch set, it should allocate from two different lines with different totals and check the order of the rows, the counts and the name in the heading. A further case should use more than sixteen sites and check the number reported as not shown, and another should free everything and expect no summary. Each test has to set the switch back to 0 so that later ones see the default.

@@ -1,14 +1,31 @@
 // The heap dump and the allocation tracker.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "orblib47/source/Debug.h"
 #include "orblib47/source/Heap.h"
 #include "orblib47/source/HeapInternal.h"
 
+// Debugger switch, set by no code of the program: when it is not 0, HeapEndTrack also prints the
+// orphans grouped by the source line that allocated them.
+int g_HeapTrackSiteSummary = 0;
+
 namespace {
 
 // Each growth adds 8192 slots.
 constexpr u32 kTrackGrowth = 8192;
+// The most sites the orphan summary lists.
+constexpr u32 kTrackSiteLimit = 16;
+// Room for the track's name, with its terminator; a longer name is cut.
+constexpr u32 kTrackNameSize = 64;
+
+// The orphans that one source line left behind.
+struct s_track_site {
+    const s_mem_handle* handle;  // one of them, for the file and the line
+    u32 count;
+    u32 bytes;
+};
 
 // The handles allocated since HeapBeginTrack; null slots are free for reuse.
 s_mem_handle** HeapTrackTable;
@@ -17,10 +34,17 @@
 bool HeapTrackingSuspended;
 // While this is set, Tracking is false, so handles made while the table grows are not recorded.
 bool HeapTrackTableGrowing;
+// The name given to the last HeapBeginTrack, for the orphan summary.
+char HeapTrackName[kTrackNameSize];
+
+// The allocating file; empty when the handle has none.
+const char* HandleFile(const s_mem_handle* handle) {
+    return handle->filename != nullptr ? handle->filename : "";
+}
 
 void PrintBlock(const s_mem_handle* handle, const char* mark) {
     DEBUG_PRINT(HEAP_ADDR_FORMAT " [%8u]%s @ line %4d of %s", HeapAddr(handle->address), handle->length, mark,
-                s32(handle->linenum), handle->filename != nullptr ? handle->filename : "");
+                s32(handle->linenum), HandleFile(handle));
     if (handle->comment[0] != '\0')
         DEBUG_PRINT(" (%s)", handle->comment);
     DEBUG_PRINT("\n");
@@ -62,6 +86,69 @@
     s_mem_handle** end = HeapTrackTable + HeapTrackTableCount;
     s_mem_handle** slot = std::find(HeapTrackTable, end, handle);
     return slot != end ? slot : nullptr;
+}
+
+// Orders handles by allocating file, then by line; 0 when both are the same.
+s32 CompareSites(const s_mem_handle* a, const s_mem_handle* b) {
+    // The text is compared: equal names need not share an address.
+    s32 order = std::strcmp(HandleFile(a), HandleFile(b));
+    if (order != 0)
+        return order;
+    if (a->linenum == b->linenum)
+        return 0;
+    return a->linenum < b->linenum ? -1 : 1;
+}
+
+// Inserts a site into the ranked list, largest byte total first, and returns the new count. Equal
+// totals keep the order in which they come. A full list drops its last entry.
+u32 RankSite(s_track_site* ranked, u32 count, const s_track_site& site) {
+    s_track_site* end = ranked + count;
+    s_track_site* place = std::find_if(
+        ranked, end, [&site](const s_track_site& other) { return other.bytes < site.bytes; });
+    if (place == ranked + kTrackSiteLimit)
+        return count;
+    if (count == kTrackSiteLimit)
+        --end;
+    else
+        ++count;
+    std::copy_backward(place, end, end + 1);
+    *place = site;
+    return count;
+}
+
+// Prints the entries of the track table grouped by allocating line. The table is reordered in
+// place, so that nothing is allocated; call this only when the table is about to be freed.
+void PrintTrackSites() {
+    s_mem_handle** end = std::remove(HeapTrackTable, HeapTrackTable + HeapTrackTableCount, nullptr);
+    std::sort(HeapTrackTable, end,
+              [](const s_mem_handle* a, const s_mem_handle* b) { return CompareSites(a, b) < 0; });
+
+    s_track_site ranked[kTrackSiteLimit] = {};
+    u32 rankedCount = 0;
+    u32 sites = 0;
+    u32 bytes = 0;
+    // After the sort, the handles of one site are neighbours.
+    for (s_mem_handle** slot = HeapTrackTable; slot != end;) {
+        s_track_site site = {*slot, 0, 0};
+        for (; slot != end && CompareSites(*slot, site.handle) == 0; ++slot) {
+            site.count += 1;
+            site.bytes += (*slot)->length;
+        }
+        rankedCount = RankSite(ranked, rankedCount, site);
+        sites += 1;
+        bytes += site.bytes;
+    }
+
+    DEBUG_PRINT("\nHeap Track Sites: %s\n", HeapTrackName);
+    for (u32 i = 0; i < rankedCount; ++i) {
+        DEBUG_PRINT("[%8u] %5u blocks @ line %4d of %s\n", ranked[i].bytes, ranked[i].count,
+                    s32(ranked[i].handle->linenum), HandleFile(ranked[i].handle));
+    }
+    if (sites > rankedCount)
+        DEBUG_PRINT("%u more sites not shown\n", sites - rankedCount);
+    DEBUG_PRINT("        Number of Orphans: %u\n", u32(end - HeapTrackTable));
+    DEBUG_PRINT("          Number of Sites: %u\n", sites);
+    DEBUG_PRINT("           Space Orphaned: %u\n", bytes);
 }
 
 }  // namespace
@@ -112,6 +199,7 @@
     HeapTrackingOn = false;
     HeapTrackingSuspended = false;
     HeapTrackTableGrowing = false;
+    HeapTrackName[0] = '\0';
 }
 
 void HeapTrackAdd(s_mem_handle* handle) {
@@ -155,6 +243,8 @@
                 HeapLargestAvail(CurrentHeap));
     // The table is cleared, so only allocations made from now on are tracked.
     std::fill(HeapTrackTable, HeapTrackTable + HeapTrackTableCount, nullptr);
+    // The name is copied, since the caller's string need not last until HeapEndTrack.
+    std::snprintf(HeapTrackName, sizeof(HeapTrackName), "%s", name);
     HeapTrackingOn = true;
     HeapTrackingSuspended = false;
 }
@@ -173,6 +263,9 @@
         PrintBlock(HeapTrackTable[i], " **ORPHAN**");
         orphans = true;
     }
+    // This reorders the table, so it comes after the block lines.
+    if (orphans && g_HeapTrackSiteSummary)
+        PrintTrackSites();
     if (orphans && g_HeapDumpOnOrphans)
         HeapDump(CurrentHeap, 0, "Orphans");
     // The table is freed, and the next HeapBeginTrack grows a fresh one.
